The tests for the target list, target resolution and liveness can pass when the wrong record is picked. Sample monitors are listed primary first and in name order, identical windows have ascending handles, and a resolved target's kind is not checked. Make these tests tell list order from sorted order, and the first of two identical windows from the one with the smallest handle. They should also check the kind, the whole monitor record, case sensitivity in class and title, and that liveness follows the monitor's name and the window's handle. Failure traces should show the class. Program behaviour stays as it is.

These tests exist to show that a stored target leads back to the right monitor or window. The expectations are correct as far as they go, but the sample data is too regular. In several places a wrong rule and the right rule give the same answer, so the test cannot tell them apart. I treat that as a fault in the tests' own logic and fix it there, without asking for any different behaviour from the program.

The target list shows this most clearly. The monitors are DP-1, which is primary, followed by HDMI-1. The declared contract is enumeration order, yet sorting by name or moving the primary monitor to the front would give the same two labels. The windows are two identical records with handles 7 and 8, so their order cannot be observed at all. Only the labels of those two are compared with each other, and the target of the second one is not checked.

I put HDMI-1 first and DP-1 second, and I add a window of program ed after the two term windows. Now `items[0].label` must be "画面全体（HDMI-1） 1280x1024" and `items[1].label` must be "画面全体（DP-1） 1920x1080 ＊主". Code that sorts by name would put DP-1 at index 0 and fail, whereas with the present data it passes. The last entry must be "a（ed）", which a sort by title or program would move ahead of "shell（term）". The check that equal windows are listed twice stays, and I extend it to their targets.

Resolution has the same weakness with identical windows. The list gives the two ed windows titled "a" the handles 1 and 2, so the earliest in list order is also the one with the smallest handle. Renumbering them to descending handles would only exchange one coincidence for another, because the first would then have the largest handle. I therefore keep the ascending pair and add a second list in which handle 2 comes before handle 1. Resolving ("ed", "Ed", "a") against that list must give 2, while code that picks the smallest handle gives 1. Together, the two orders rule out choosing by handle in either direction.

Kind is another gap. `ResolvedTarget` starts out with `Kind::monitor`, so a window resolution that fills in the handle but forgets the kind would still satisfy the present comparison of `resolved->window`. That matters to any code that uses the kind to decide which field to read. I check the kind for each window case that is expected to succeed, and for resolved monitors as well.

For monitors, only the rect is compared, and the list contains a single monitor. The record is documented as the monitor as enumerated when resolved, so its device and primary flag belong to the result too. `MonitorRecord` has no equality operator, and adding one would mean changing a header for the benefit of a test, so I compare its fields separately. I also list HDMI-1 with rect (10, 0, 30, 20), not primary, and resolve it by name. A result that always carries the first record would return DP-1's rect (0, 0, 10, 10) and fail.

Case sensitivity is tested only through the program name, where "Ed" does not find "ed". I add one case for the class and one for the title. The target ("term", "term", "x") must report that no window of term is found, because the listed class is "Term". The target ("ed", "Ed", "B") must not match the window titled "b". Three listed windows share that program and class, so the outcome is the ambiguity message with the count 3, not handle 4.

The trace in the loop has a smaller fault. `target_label` builds its text from title and program and leaves the class out. The case ("ed", "Other", "a") is therefore traced as "a（ed）", exactly like a target with class "Ed", and a failure message does not say which one broke. Appending the class makes it "a（ed）, class Other". I prefer this to a separate name for each case, since the distinguishing field is already in the table. For a monitor target the class is simply empty, which is harmless in a trace.

The liveness test changes the rect and primary flag under the same name and then empties the list. It does not try a list that holds only another monitor, so code that merely checks for a non-empty list would pass. I add DP-2 with the resolved monitor's original rect and primary flag, and expect the target DP-1 to be dead. For windows, I list one with the target's exact texts on handle 5 and ask about handle 0. The answer must be false, because liveness belongs to the resolved handle and not to a fresh match by text.

All of the new expectations rest on rules that the headers or the tests' own comments already state, so I expect them to hold for the present program. That still has to be confirmed by running the tests. If one fails, the disagreement with the stated rule deserves a look before the expectation is touched. The fake desktop needs no change, since it already serves whatever lists it is given and treats only handle 0 as dead.

@@ -31,19 +31,24 @@
 
 // Monitors come before windows. Each monitor label adds width x height taken from its rect, which
 // holds corner coordinates: (1920, -200) to (3200, 824) gives 1280x1024. The primary monitor gets
-// an extra mark.
+// an extra mark. Each group keeps the order of its enumeration, so neither list here is sorted and
+// the primary monitor comes second.
 TEST(ListTargets, MonitorsFirstWithSizeAndPrimaryMark) {
   ListDesktop desktop;
-  desktop.window_list = {{"term", "Term", "shell", 7}, {"term", "Term", "shell", 8}};
-  desktop.monitor_list = {{"DP-1", {0, 0, 1920, 1080}, true}, {"HDMI-1", {1920, -200, 3200, 824}, false}};
+  desktop.window_list = {{"term", "Term", "shell", 7}, {"term", "Term", "shell", 8}, {"ed", "Ed", "a", 3}};
+  desktop.monitor_list = {{"HDMI-1", {1920, -200, 3200, 824}, false}, {"DP-1", {0, 0, 1920, 1080}, true}};
   const auto items = list_targets(desktop);
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].label, "画面全体（DP-1） 1920x1080 ＊主");
-  EXPECT_EQ(items[0].target, TargetRef::monitor("DP-1"));
-  EXPECT_EQ(items[1].label, "画面全体（HDMI-1） 1280x1024");
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].label, "画面全体（HDMI-1） 1280x1024");
+  EXPECT_EQ(items[0].target, TargetRef::monitor("HDMI-1"));
+  EXPECT_EQ(items[1].label, "画面全体（DP-1） 1920x1080 ＊主");
+  EXPECT_EQ(items[1].target, TargetRef::monitor("DP-1"));
   EXPECT_EQ(items[2].label, "shell（term）");
   EXPECT_EQ(items[2].target, TargetRef::window("term", "Term", "shell"));
   EXPECT_EQ(items[3].label, items[2].label);  // equal windows are listed twice
+  EXPECT_EQ(items[3].target, items[2].target);
+  EXPECT_EQ(items[4].label, "a（ed）");
+  EXPECT_EQ(items[4].target, TargetRef::window("ed", "Ed", "a"));
 }
 
 // An exact match on all three fields wins first, taking the earliest in list order. Failing that,
@@ -51,7 +56,7 @@
 // count as an error, and none gives not-found for the first field. Matching is case-sensitive.
 TEST(ResolveTarget, ExactThenProgramAndClassThenAmbiguous) {
   ListDesktop desktop;
-  desktop.monitor_list = {{"DP-1", {0, 0, 10, 10}, true}};
+  desktop.monitor_list = {{"DP-1", {0, 0, 10, 10}, true}, {"HDMI-1", {10, 0, 30, 20}, false}};
   desktop.window_list = {{"ed", "Ed", "a", 1}, {"ed", "Ed", "a", 2}, {"term", "Term", "x", 3}, {"ed", "Ed", "b", 4}};
   struct Case {
     TargetRef target;
@@ -65,24 +70,43 @@
       {TargetRef::window("ed", "Ed", "renamed"), std::nullopt,
        "ed のウィンドウが 3 個あり、どれが保存した対象か確認できません"},
       {TargetRef::window("Ed", "Ed", "a"), std::nullopt, "Ed のウィンドウが見つかりません"},  // case matters
+      {TargetRef::window("term", "term", "x"), std::nullopt, "term のウィンドウが見つかりません"},  // in the class too
+      {TargetRef::window("ed", "Ed", "B"), std::nullopt,
+       "ed のウィンドウが 3 個あり、どれが保存した対象か確認できません"},  // and in the title
       {TargetRef::window("ed", "Other", "a"), std::nullopt, "ed のウィンドウが見つかりません"},
       {TargetRef::monitor("DP-2"), std::nullopt, "モニタ DP-2 が見つかりません"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(target_label(c.target));
+    // The label leaves the class out, and some cases differ only there.
+    SCOPED_TRACE(target_label(c.target) + ", class " + c.target.class_name);
     auto resolved = resolve_target(desktop, c.target);
     if (c.window) {
       ASSERT_TRUE(resolved.ok()) << resolved.error();
+      EXPECT_EQ(resolved->kind, ResolvedTarget::Kind::window);
       EXPECT_EQ(resolved->window, *c.window);
     } else {
       ASSERT_FALSE(resolved.ok());
       EXPECT_EQ(resolved.error(), c.error);
     }
   }
-  // A monitor resolves by name and carries the listed record's rect.
+  // Of two identical windows the one listed first wins, even when its handle is the larger one.
+  desktop.window_list = {{"ed", "Ed", "a", 2}, {"ed", "Ed", "a", 1}};
+  auto first = resolve_target(desktop, TargetRef::window("ed", "Ed", "a"));
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->window, 2u);
+  // A monitor resolves by name, wherever it is listed, and carries the whole listed record.
   auto monitor = resolve_target(desktop, TargetRef::monitor("DP-1"));
   ASSERT_TRUE(monitor.ok());
+  EXPECT_EQ(monitor->kind, ResolvedTarget::Kind::monitor);
+  EXPECT_EQ(monitor->monitor.device, "DP-1");
   EXPECT_EQ(monitor->monitor.rect, (Rect{0, 0, 10, 10}));
+  EXPECT_TRUE(monitor->monitor.primary);
+  auto second = resolve_target(desktop, TargetRef::monitor("HDMI-1"));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->kind, ResolvedTarget::Kind::monitor);
+  EXPECT_EQ(second->monitor.device, "HDMI-1");
+  EXPECT_EQ(second->monitor.rect, (Rect{10, 0, 30, 20}));
+  EXPECT_FALSE(second->monitor.primary);
 }
 
 TEST(TargetIsAlive, MonitorByNameWindowByHandle) {
@@ -95,10 +119,14 @@
   EXPECT_TRUE(target_is_alive(desktop, monitor, TargetRef::monitor("DP-1")));
   desktop.monitor_list = {{"DP-1", {0, 0, 800, 600}, false}};  // replaced under the same name
   EXPECT_TRUE(target_is_alive(desktop, monitor, TargetRef::monitor("DP-1")));
+  desktop.monitor_list = {{"DP-2", {0, 0, 10, 10}, true}};  // same rect and flag, other name
+  EXPECT_FALSE(target_is_alive(desktop, monitor, TargetRef::monitor("DP-1")));
   desktop.monitor_list.clear();
   EXPECT_FALSE(target_is_alive(desktop, monitor, TargetRef::monitor("DP-1")));
   EXPECT_TRUE(target_is_alive(desktop, {ResolvedTarget::Kind::window, 5, {}}, TargetRef::window("", "", "")));
   EXPECT_FALSE(target_is_alive(desktop, {ResolvedTarget::Kind::window, 0, {}}, TargetRef::window("", "", "")));
+  desktop.window_list = {{"ed", "Ed", "a", 5}};  // the same texts on another handle do not count
+  EXPECT_FALSE(target_is_alive(desktop, {ResolvedTarget::Kind::window, 0, {}}, TargetRef::window("ed", "Ed", "a")));
 }
 
 TEST(DesktopText, RepairAndCutInUtf16Units) {
